The aggregation tests group cases by one break variable at a time, although a request may name several and should then give one case per combination of their values. They also cannot tell FIRST and LAST from MIN and MAX, because in the tested data the first value of each group is also its smallest and the last its largest. Please cover a run with two break variables, including its recorded command. Also cover FIRST and LAST in record order while the open file is sorted by the aggregated variable. Existing checks must stay as strict as they are.

The weakness is clearest in the checks on X_MIN, X_MAX, X_1ST and X_LST. The minimum and the first value are both expected to be 10, 5 and NULL, and the maximum and the last value are both expected to be 20, 5 and NULL. If RunAggregate wrote the minimum into X_1ST and the maximum into X_LST, all four checks would still pass. The header documents that FIRST and LAST follow the record order, and these numbers cannot confirm it.

The second gap concerns break variables. AggregateRequest holds them as a list, and the header says that the groups are the combinations of their values. The recorded command, however, is checked only with the single break G, and the runs probably name one break each as well. A fault that grouped by the first break and ignored the second would therefore go unnoticed.

I want one small table that settles both points. It has an integer G, a text T and a number X. Seven rows carry all three values, and an eighth leaves G out, so its G is NULL. The combinations are NULL with alpha, 1 with alpha, 1 with beta, and 2 with beta. Neighbouring groups always share the value of one break, so neither break alone separates all four. Grouping by G alone would give three cases, with a sum of 111 for G = 1, and grouping by T alone would give two cases, with sums 109 and 18. The right answer is four cases with sums 9, 100, 11 and 7.

For FIRST and LAST, the group of 1 and alpha holds 20, 10, 40 and 30 in record order. Its first value is 20 and its last is 30, while its minimum is 10 and its maximum is 40, so all four statistics differ. With the present data, a mix-up of FIRST and MIN gives 10 either way for group 1. With the new data it would give 10 where 20 is expected. The group of 1 and beta holds 6 and then 5, so there too the first value is not the smallest.

The run should also happen while a sort by X is in force, since that is when following the order of the open file would differ from following the record numbers. I take the whole query state, including the condition RECNO() <> 99, which keeps all eight records. I do not want the test to depend on whether the last flag of that state means ascending or descending. An ascending walk would begin the group with 10 and end it with 40, and a descending walk would do the reverse. Neither gives 20 and 30, so the check works for both directions.

The order of the result cases needs some care. The header says that cases are sorted by their break values with NULL first, but it does not spell out which of several breaks leads. In my four combinations G and T never move in opposite directions, so the expected order is the same whichever break leads. That keeps the test to documented behaviour, at the price of not pinning the precedence of the breaks.

Checking the T column calls for a way to read texts from the result table. The column() helper returns doubles, and the check on the Greek break values uses its own loop over field 0. A text counterpart beside column(), finding its field by name and failing when the field is missing, serves both places. I call it textColumn() because the base fixture already has a texts() that reads the open data file, and hiding that one would be confusing. The existing check still expects the same three texts in the same order, with the NULL group read back as empty text.

The recorded command belongs to the same feature. The header gives the form of the BREAK line with two names inside one pair of quotes, so for G and T I expect /BREAK="G T". The statistics SUM, FIRST and LAST should then be recorded as those words in that order. Beside the old X_LST check, a short comment should say that its data cannot tell these statistics apart and point to the test that can, so that nobody relies on those lines for it.

@@ -69,6 +69,16 @@
             const auto v = out.getNumber(f);
             values.push_back(v ? *v : NUL);
         }
+        return values;
+    }
+    // The same walk over a text field; a NULL cell reads as empty text.
+    QStringList textColumn(const char *name)
+    {
+        QStringList values;
+        const int f = out.fieldIndex(name);
+        EXPECT_GE(f, 0) << name;
+        for (out.first(); !out.eof(); out.next())
+            values << QString::fromStdString(out.getText(f));
         return values;
     }
     QStringList names()
@@ -131,6 +141,8 @@
     EXPECT_TRUE(sameValues(column("X_MAX"), {20, 5, NUL}));
     EXPECT_TRUE(sameValues(column("X_1ST"), {10, 5, NUL}));
     EXPECT_TRUE(sameValues(column("X_LST"), {20, 5, NUL}));
+    // In this data the first and last values are also the smallest and largest; the test
+    // SeveralBreaksAndTheRecordOrder tells them apart.
     // A minimum is a value of the source, so its field keeps the source field's type.
     EXPECT_EQ(out.field(out.fieldIndex("X_MIN")).type, table().field(field("X")).type);
 
@@ -138,6 +150,9 @@
     // continuation lines.
     EXPECT_EQ(AggregateRecordedLines(request({"X", "Y"}, {"G"}, {AggSum, AggMean, AggCount}, "agg.kprj")),
               (QStringList{"AGGREGATE X Y", "  /FILE=\"agg.kprj\"", "  /BREAK=\"G\"", "  / SUM MEAN COUNT;"}));
+    // Several break variables stand inside one pair of quotes.
+    EXPECT_EQ(AggregateRecordedLines(request({"X"}, {"G", "T"}, {AggSum, AggFirst, AggLast}, "two.kprj")),
+              (QStringList{"AGGREGATE X", "  /FILE=\"two.kprj\"", "  /BREAK=\"G T\"", "  / SUM FIRST LAST;"}));
     QStringList many;
     // Padding the number to two digits makes each name ten characters long, which keeps the
     // wrapping below easy to count.
@@ -188,6 +203,35 @@
     EXPECT_FALSE(RunAggregate(request({"G"}, {"G"}, {AggSum}, folder + "x"), error));
     EXPECT_EQ(error, "Not allowed by the access rights of this file: Print or export data base");
     DataAccessRights.ExportData = true;
+}
+
+TEST_F(AggregateTest, SeveralBreaksAndTheRecordOrder)
+{
+    // Neighbouring groups share the value of one break, so neither break alone separates all four.
+    openTable("G,INTEGER,NULL;T,NVARCHAR,8;X,DOUBLE,8,2,NULL", [](xbase::Table &t) {
+        const double gs[] = {2, 1, 1, 1, 1, 1, 1};
+        const char *ts[] = {"beta", "alpha", "beta", "alpha", "alpha", "beta", "alpha"};
+        const double xs[] = {7, 20, 6, 10, 40, 5, 30};
+        for (int i = 0; i < 7; ++i)
+            appendRow(t, {{"G", xbase::Value::number(gs[i])},
+                          {"T", xbase::Value::string(ts[i])},
+                          {"X", xbase::Value::number(xs[i])}});
+        // The last row leaves G out, so its G is NULL.
+        appendRow(t, {{"T", xbase::Value::string("alpha")}, {"X", xbase::Value::number(9)}});
+    });
+    // The condition keeps every record; the sort by X must not reach FIRST and LAST.
+    ASSERT_TRUE(TheDataSet().ApplyQueryState({true, "RECNO() <> 99", true, "X", false}));
+    aggregate(request({"X"}, {"G", "T"}, {AggSum, AggMin, AggMax, AggFirst, AggLast}, folder + "two.kprj"));
+    EXPECT_EQ(names(), (QStringList{"G", "T", "X_SUM", "X_MIN", "X_MAX", "X_1ST", "X_LST"}));
+    EXPECT_TRUE(sameValues(column("G"), {NUL, 1, 1, 2}));
+    EXPECT_EQ(textColumn("T"), (QStringList{"alpha", "alpha", "beta", "beta"}));
+    // Group 1 alpha holds 20, 10, 40, 30 in record order: sorted by X in either direction it would
+    // begin and end with 10 and 40.
+    EXPECT_TRUE(sameValues(column("X_SUM"), {9, 100, 11, 7}));
+    EXPECT_TRUE(sameValues(column("X_MIN"), {9, 10, 5, 7}));
+    EXPECT_TRUE(sameValues(column("X_MAX"), {9, 40, 6, 7}));
+    EXPECT_TRUE(sameValues(column("X_1ST"), {9, 20, 6, 7}));
+    EXPECT_TRUE(sameValues(column("X_LST"), {9, 30, 5, 7}));
 }
 
 TEST_F(AggregateTest, BreakValuesByTypeAndTheOpenFileUntouched)
@@ -237,11 +281,8 @@
     // The break field of the result takes over the Unicode kind and the width of its source.
     EXPECT_TRUE(out.field(0).unicode);
     EXPECT_EQ(out.field(0).length, 8);
-    QStringList texts;
-    for (out.first(); !out.eof(); out.next())
-        texts << QString::fromStdString(out.getText(0));
     // The NULL group comes first and reads back as empty text.
-    EXPECT_EQ(texts, (QStringList{"", "alpha", "Ωμέγα"}));
+    EXPECT_EQ(textColumn("T"), (QStringList{"", "alpha", "Ωμέγα"}));
     // alpha collects rows two and four, 2 + 4 = 6, and the Greek text rows one and three, 1 + 3 =
     // 4.
     EXPECT_TRUE(sameValues(column("X_SUM"), {100, 6, 4}));
